When a check in the object text cache tests fails, the report is too thin to act on. The seven rows of the table for `StringListsMatchAfterFirst` share one check, so a failure does not say which row broke. The lookups in `LookupByFirstWordWithoutCase`, `LookUpFollowsEveryChangeOfTheCache` and `ReplacedTitleChangesTheKey` report bare indexes, without saying which titles the cache held. Failure output should name the table row by what it tests, and list the cached titles with their indexes for those lookups. What the tests check, and the values they expect, must stay as they are.

The tests themselves are sound; the weak part is the text they print when they fail. Two spots make a reader open the source and replay the test by hand: the table of list comparisons, and the lookups that expect a position in the cache.

The table is the clearer case. It has seven rows, and a single `EXPECT_EQ` inside a range-based loop compares `StringListsMatchAfterFirst(c.a, c.b)` with `c.match`. Both sides are `bool`, so GoogleTest prints the two expressions, the values true and false, and one line number that is the same for every row. Four rows expect true and three expect false, so even the expected value only narrows the search.

Take the row that compares `{"A x", "p"}` with `{"A x", "p", "q"}` and expects false. If the comparison ever ignored the line count, the present loop would report true where false was expected, and the row that compares "p" with "q" would produce exactly the same text if it failed instead. With a description on each row, the first failure carries "second text has a further line" and the second carries "second line differs".

Two rows already have a trailing comment that says what they are for: that the titles differ while the rest is equal in upper case, and that Latin-1 letters fold too. That wording is what a failure should show, so I move it into a field of `Case` and give the other five rows a description in the same tone. `SCOPED_TRACE(c.what)` then attaches it. The test for replaced titles already uses `SCOPED_TRACE(title)` in its own loop, so this follows an existing habit. Printing both lists instead would show the data but not the intent, and the intent is what those comments were there to give.

The lookups have a different problem. Each has its own line number, and GoogleTest prints the call with its argument, so the reader knows which lookup failed. What is missing is the meaning of the numbers. `FindCachedObjectFile` returns an index into the cache, and a wrong index says little unless one knows which title sits there. In `LookUpFollowsEveryChangeOfTheCache` the cache is filled, cleared, refilled, edited in place and replaced as a whole, so the reader has to work out its content at that moment.

Two inputs from that test show the gain. The lookup of "C39" expects 41, because "A1 konvex" and "B2 konvex" come first and the forty generated titles start at index 2. A wrong answer of 42 is a bare number today; with the titles listed, the reader sees that 42 is "a1 konvex", the second text of that name. At the end, the cache holds "E5 konvex" at 0 and "A1 konvex" at 1. If the lookup of "A1" returned 0, the report would show at once that it had landed on the "E5" entry.

I put the listing into a small helper on the fixture, next to `cache()`, since several tests need the same text. It writes one line per entry with the index and the title. The title stands in quotes because blanks matter here: the key ends at the first blank, and in the test for replaced titles, "F6.DAT" without a blank behind it is one of the two titles tried. An entry may also be an empty list, so the helper must not call `front()` on it and writes "(no lines)" instead. An empty cache gives "none", which is what the lookup before the first stored text should show.

How the listing reaches the report depends on whether the cache changes between checks. In `LookupByFirstWordWithoutCase` the lookups after the two texts are stored only read the cache, so one `SCOPED_TRACE` taken at that point serves them. The first lookup there runs on the empty cache and streams its own listing. In the other two tests, a trace taken early would describe an outdated cache, because `SCOPED_TRACE` stores its text when it is reached. There I stream the listing onto each lookup check. GoogleTest evaluates a streamed message only when the check fails, so it shows the content at that moment and costs nothing on a passing run, even with 43 titles stored.

I considered wrapping lookup and comparison in a custom assertion function. It would save some repetition, but it would hide the plain `EXPECT_EQ` form and the printed call. It would also need separate handling for the `ASSERT_EQ` in the replaced-title test, which has to stop the test when its starting position is wrong. Streaming a message leaves each macro, argument and expected value as it is.

No further include is needed: the cache header already brings in `<string>` and `<vector>`, and the table's initialisers only gain a leading string literal. Since no expectation moves, the tests should pass exactly when they do now. The new text only appears on failure, so the way to check it is to alter one expected value locally, once in the table and once in a lookup, and read the report.

@@ -19,6 +19,17 @@
         ModelTest::TearDown();
     }
     const DynStrlists& cache() { return objectTextCache().ObjectFileCache; }
+    // Every cached title with its index, for the message of a failed look-up.
+    std::string CachedTitles() {
+        std::string listing = "cached titles:";
+        if (cache().empty()) listing += " none";
+        for (std::size_t i = 0; i < cache().size(); ++i) {
+            const StringList& entry = cache()[i];
+            listing += "\n  " + std::to_string(i) + ": ";
+            listing += entry.empty() ? "(no lines)" : "\"" + entry.front() + "\"";
+        }
+        return listing;
+    }
 };
 
 const StringList House = {"HAUS konvex nichtmodelliert", "4", "1 0 0 0", "2 1 0 0"};
@@ -33,25 +44,30 @@
     EXPECT_EQ(word, "");
 
     struct Case {
+        const char* what;
         StringList a, b;
         bool match;
     };
     const Case cases[] = {
-        {{"A x", "p q", "r"}, {"B y", "P Q", "R"}, true},   // titles differ, rest equal in upper case
-        {{"A x", "grün"}, {"A x", "GRÜN"}, true},            // Latin-1 letters fold too
-        {{"A x", "p"}, {"A x", "p", "q"}, false},
-        {{"A x", "p"}, {"A x", "q"}, false},
-        {{"A"}, {"B"}, true},
-        {{}, {}, true},
-        {{}, {"A"}, false},
+        {"titles differ, rest equal in upper case", {"A x", "p q", "r"}, {"B y", "P Q", "R"}, true},
+        {"Latin-1 letters fold too", {"A x", "grün"}, {"A x", "GRÜN"}, true},
+        {"second text has a further line", {"A x", "p"}, {"A x", "p", "q"}, false},
+        {"second line differs", {"A x", "p"}, {"A x", "q"}, false},
+        {"titles only", {"A"}, {"B"}, true},
+        {"no lines in either text", {}, {}, true},
+        {"no lines in the first text", {}, {"A"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringListsMatchAfterFirst(c.a, c.b), c.match);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringListsMatchAfterFirst(c.a, c.b), c.match);
+    }
 }
 
 TEST_F(ObjectTextCacheTest, LookupByFirstWordWithoutCase) {
-    EXPECT_EQ(FindCachedObjectFile("HAUS"), -1);  // empty cache
+    EXPECT_EQ(FindCachedObjectFile("HAUS"), -1) << CachedTitles();  // empty cache
     CacheObjectFile({"Würfel konvex", "8"});
     CacheObjectFile(House);
+    SCOPED_TRACE(CachedTitles());
     EXPECT_EQ(FindCachedObjectFile("haus"), 1);
     EXPECT_EQ(FindCachedObjectFile("Haus konvex modelliert"), 1);
     EXPECT_EQ(FindCachedObjectFile("WÜRFEL"), 0);
@@ -124,29 +140,29 @@
     const auto text = [](const std::string& title, const std::string& line) { return StringList{title, line}; };
     CacheObjectFile(text("A1 konvex", "1"));
     CacheObjectFile(text("B2 konvex", "2"));
-    EXPECT_EQ(FindCachedObjectFile("a1"), 0);
+    EXPECT_EQ(FindCachedObjectFile("a1"), 0) << CachedTitles();
     for (int i = 0; i < 40; ++i) CacheObjectFile(text("C" + std::to_string(i) + " konvex", "3"));
     CacheObjectFile(text("a1 konvex", "other lines"));  // a second text of the same name: the first stays found
-    EXPECT_EQ(FindCachedObjectFile("A1"), 0);
-    EXPECT_EQ(FindCachedObjectFile("C39"), 41);
+    EXPECT_EQ(FindCachedObjectFile("A1"), 0) << CachedTitles();
+    EXPECT_EQ(FindCachedObjectFile("C39"), 41) << CachedTitles();
 
     ClearObjectFileCache();
-    EXPECT_EQ(FindCachedObjectFile("B2"), -1);
+    EXPECT_EQ(FindCachedObjectFile("B2"), -1) << CachedTitles();
     CacheObjectFile(text("B2 konvex", "2"));
     CacheObjectFile(text("A1 konvex", "1"));
-    EXPECT_EQ(FindCachedObjectFile("A1"), 1);
+    EXPECT_EQ(FindCachedObjectFile("A1"), 1) << CachedTitles();
 
     DynStrlists& stored = objectTextCache().ObjectFileCache;
     stored.front().front() = "D4 konvex";  // renamed in place, as a project load renames clashing texts
     ObjectTextCacheEdited();
-    EXPECT_EQ(FindCachedObjectFile("B2"), -1);
-    EXPECT_EQ(FindCachedObjectFile("D4"), 0);
+    EXPECT_EQ(FindCachedObjectFile("B2"), -1) << CachedTitles();
+    EXPECT_EQ(FindCachedObjectFile("D4"), 0) << CachedTitles();
 
     stored = DynStrlists{text("E5 konvex", "5"), text("A1 konvex", "1")};  // put back as a whole
     ObjectTextCacheEdited();
-    EXPECT_EQ(FindCachedObjectFile("D4"), -1);
-    EXPECT_EQ(FindCachedObjectFile("E5"), 0);
-    EXPECT_EQ(FindCachedObjectFile("A1"), 1);
+    EXPECT_EQ(FindCachedObjectFile("D4"), -1) << CachedTitles();
+    EXPECT_EQ(FindCachedObjectFile("E5"), 0) << CachedTitles();
+    EXPECT_EQ(FindCachedObjectFile("A1"), 1) << CachedTitles();
 }
 
 // The same text again under a title whose key differs (a folder before the
@@ -158,11 +174,11 @@
         ClearObjectFileCache();
         CacheObjectFile({"F6.DAT konvex", "6"});
         CacheObjectFile({"G7.DAT konvex", "7"});
-        ASSERT_EQ(FindCachedObjectFile("F6.DAT"), 0);
+        ASSERT_EQ(FindCachedObjectFile("F6.DAT"), 0) << CachedTitles();
         CacheObjectFile({title, "6"});
         EXPECT_EQ(cache().front().front(), title);
-        EXPECT_EQ(FindCachedObjectFile("F6.DAT"), -1);
-        EXPECT_EQ(FindCachedObjectFile("G7.DAT"), 1);
+        EXPECT_EQ(FindCachedObjectFile("F6.DAT"), -1) << CachedTitles();
+        EXPECT_EQ(FindCachedObjectFile("G7.DAT"), 1) << CachedTitles();
     }
 }
 
